The test for names the program makes itself plants only one shape of link at them: one that holds the full path of an existing file. A folder prepared by someone else can as easily hold a link with a relative target, a link that leads to the file through a second link, or a link to a file that does not exist yet. We want each command in this test checked against those shapes too. The file at the end must stay as it was, and a missing one must stay missing, so that a later change to how these names are written cannot break one shape unnoticed.

The present test walks its cases, writes a startup file as the victim, and plants a link with `::symlink(victim.c_str(), c.at.c_str())`. It then runs the command and checks two things: the victim still reads as `kStartupFile`, and the name is or is no longer a link, according to `c.replaced`. The target handed to `::symlink` is always the path `WriteTestFile` returned, and the victim always exists at that moment. So exactly one shape of link is covered, and the test's name promises more than that.

The shape matters because code that writes a file can ask about a name in ways that agree for this link and disagree for others. The clearest example is a link whose target is missing. `FileExists` asks for an existing entry, so I expect it to say no there, while `EntryExists` is documented to count a link even when it leads nowhere and is described as the question to ask before writing a name the program makes. A writer that used the first question would probably take the name as free and create the target through the link. The present test would still pass, since its victim always exists.

The missing target therefore needs its own checks after the command. `ReadTestFile` returns an empty string for a missing file, so comparing contents alone is too weak: a command that created an empty file at the target would also read as empty. I compare the contents with what was there before and also require `EntryExists(victim)` to equal `victimExists`. If a command wrote "Red" through the link, both checks would fail; if it only created the file, the second would.

The other two shapes are about how a link is resolved. A relative target is read from the folder that holds the link, not from the current folder, so code that reads the link text itself can go wrong there. For a name in a `data` folder beside `home`, the link holds `../home/.bashrc`. With a chain, a writer that looks one step ahead finds another link rather than a file. In that case I also want the middle link to survive, because replacing it would leave the startup file's contents intact and so pass unnoticed.

I keep one body for all shapes, since the cases and their expectations do not depend on the link's shape. The current test body becomes a member function of `ProgramNames` that takes a function to plant the link and a flag saying whether the victim exists. It has to be a member because the body uses the fixture's window and helpers. The original test keeps its name and becomes a call with the plain link, so what it checks today is still checked.

The obvious alternative is a second loop over shapes inside the one test. I decided against it because the commands leave results behind in the folder, and a command run a second time would probably meet its own earlier output and behave differently for reasons unrelated to links. Every test gets a fresh folder and fresh settings, so one `TEST_F` per shape starts clean. A value-parameterised test would also give that isolation, but it needs a parameter type and an instantiation for four short callers, which is more machinery than the problem deserves.

With several ways to plant a link, the setup itself can be wrong, and a link that leads to the wrong place would make every later check pass for nothing. So before the command runs, the body asserts that the name is a link and that reading through it gives the expected contents: `kStartupFile` for an existing victim, the empty string for a missing one. A relative target computed from the wrong folder fails there. These stay `ASSERT` checks, as the old one on `::symlink` was, because going on without the planted link would say nothing useful.

The chain needs a middle link for each case, and the loop runs several cases in one folder, so a fixed name would collide on the second one. I name each middle link after the file name at `at`, inside `home`, and collect the paths in a vector so the test can check them all once the body returns. For the missing victim, the body still calls `WriteTestFile` first and then removes the file. That way the `home` folder exists, and a write through the link would really succeed in creating the file instead of failing for want of a folder.

What the program should do does not change for the new shapes: `c.replaced` still decides whether the name ends up as the program's own file or stays a link. That follows from the rule that a link counts as taken, whatever it leads to. I expect every command to hold to it for all four shapes, though the missing target is the one I would watch first when the tests run. The comment at the top of the file also has to say that a missing file is not made, since the tests now promise it.

@@ -1,6 +1,6 @@
 // The files the program names itself beside the user's data (or in the user's cache), with
 // a link planted at each name by whoever prepared the folder: the file the link names stays
-// as it was, whatever the command writes.
+// as it was, and a file that does not exist is not made, whatever the command writes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "RasterTabText.h"
@@ -32,9 +33,21 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
-class ProgramNames : public CommandsTest {};
+// Makes the link `at`, which holds the text `target`.
+void PlantLink(const std::string& target, const std::string& at) {
+    EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
 
-TEST_F(ProgramNames, ALinkAtANameTheProgramMakesNeverReachesTheFileItNames) {
+class ProgramNames : public CommandsTest {
+  protected:
+    // Plants a link at `at` that leads to `victim`.
+    using Plant = std::function<void(const std::string& victim, const std::string& at)>;
+    // Plants a link at each name in turn, runs the command that writes the name and checks
+    // that the file the link leads to is as before: the user's, or still missing.
+    void WriteOverLinks(const Plant& plant, bool victimExists = true);
+};
+
+void ProgramNames::WriteOverLinks(const Plant& plant, bool victimExists) {
     struct Case {
         const char* name;
         std::string at;  // the name the program writes, where the link is planted
@@ -77,12 +90,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string victim = WriteTestFile("home/.bashrc", kStartupFile);
-        ASSERT_EQ(::symlink(victim.c_str(), c.at.c_str()), 0) << c.at;
+        const std::string before = victimExists ? kStartupFile : "";
+        if (!victimExists) fs::remove(victim);
+        plant(victim, c.at);
+        ASSERT_TRUE(IsLink(c.at)) << c.at;
+        ASSERT_EQ(ReadTestFile(c.at), before) << c.at;
         c.write();
         TestUi().VerifyAndReset();
-        EXPECT_EQ(ReadTestFile(victim), kStartupFile);
+        EXPECT_EQ(ReadTestFile(victim), before);
+        EXPECT_EQ(EntryExists(victim), victimExists);
         EXPECT_EQ(IsLink(c.at), !c.replaced);
     }
 }
 
+TEST_F(ProgramNames, ALinkAtANameTheProgramMakesNeverReachesTheFileItNames) {
+    WriteOverLinks(PlantLink);
+}
+
+TEST_F(ProgramNames, ALinkWithARelativeTargetNeverReachesTheFileItNames) {
+    WriteOverLinks([](const std::string& victim, const std::string& at) {
+        PlantLink(fs::relative(victim, fs::path(at).parent_path()).string(), at);
+    });
+}
+
+TEST_F(ProgramNames, ALinkToALinkNeverReachesTheFileAtTheEnd) {
+    std::vector<std::string> steps;  // the links between the planted ones and the file
+    WriteOverLinks([&steps](const std::string& victim, const std::string& at) {
+        steps.push_back(TestFolder() + "home/" + FileNameOfPath(at));
+        PlantLink(victim, steps.back());
+        PlantLink(steps.back(), at);
+    });
+    for (const std::string& step : steps) EXPECT_TRUE(IsLink(step)) << step;
+}
+
+TEST_F(ProgramNames, ALinkToAMissingFileNeverMakesThatFile) {
+    WriteOverLinks(PlantLink, false);
+}
+
 }  // namespace
